The main-window tests mostly check a mode layout after one call, not after a user switches between DC and LC. Text14 and Text16 should be shown to stay hidden on return to LC, and elements a mode leaves alone should keep their state across repeated switches. The linear limb-darkening case tries Text58 and Text59 from one starting state each. The caption is untested when only the other mode's file name is set, and red adjust marks are never checked on return to DC. Please cover these cases, including a non-zero mode other than -1, without losing existing checks.

The table test sets every row to one start value with Set, calls SetModeLayout once and compares each row with want.value_or(before). That pins what one call does to a prepared window. It says nothing about a second call that finds the window as the first one left it, and that is what happens whenever someone goes from DC to LC and back.

Text14 shows why this matters. The comment beside the comparison says that in mode 0 its wanted value is whatever it was before. Started shown, a single LC call must leave it true. Started shown and taken through DC first, it is hidden by the DC layout, and the LC call must then leave it false. The present comparison never sees that second path, because the state before the call always comes from Set.

A faulty SetModeLayout could therefore pass today. Suppose it remembered that Text14 was shown before DC and restored it on the way back to LC. Each single call would still agree with the table, yet the field would reappear without the choice that is supposed to decide it. Only a sequence of calls on the same FormModel can reveal this.

I want the new sequence to use the same table as the single-call test, since a second list of expectations could drift from the first. The rule that picks dc or lc and falls back to the earlier state sits inline in the comparison. Moving it into a small function, After, lets both tests state it once. For Text14, After gives false in mode -1 whatever came before, and in mode 0 it returns the before argument unchanged.

The sequence test keeps a map from element name to expected state. It starts with every element at false or true, then applies DC, LC, DC and LC, and each expectation is computed from the previous one. With a start value of true, Text14 is expected to be false at step 1 and still false at step 2. An element with no entry for either mode is expected to keep its start value through all four steps.

I carry the expected state separately instead of reading the model before each call. Reading it back would accept whatever the previous step had wrongly produced as the new starting point. With the map, an error at step 2 is reported at step 2 and again wherever it persists, and the step number in the message shows where it begins.

Since both tests rely on After, a mistake in After or in the table could affect both. For that reason the sequence ends in LC and then checks Text14 and Text16 directly with EXPECT_FALSE. Those two lines are worth having in literal form, because they state the outcome a user would notice and do not depend on the computed expectations.

The limb-darkening test has a narrower gap. With LD at 1 it starts Text58 hidden and Text59 shown, and expects each to stay so. An implementation that always hid Text58 in that case, or always showed Text59, would pass. After LD becomes 2, only Text58 is checked, so nothing there says that Text59 is shown as well.

Four combinations of the two start states close this without losing the existing one, where Text58 is hidden and Text59 is shown. Under the present lines the pair (hidden, shown) is tried and the pair (shown, hidden) is not. With the loops, (shown, hidden) must come back as true and false under LD 1, and as true and true under LD 2. LD has to be set back to 1 at the top of each round, because the round before ends with 2.

The caption test first expects the bare name "Velmora" and then sets both DCIFileName and LCIFileName before the next call. With both names present it shows that the mode chooses between them. It does not rule out a fallback to the other mode's name when the right one is empty. With only LCIFileName set to "a.lci", such a fallback would give "Velmora - a.lci" in DC mode, and no present check would fail.

I put the one-sided cases between those two stages of the same test. With only the LC name set, mode 0 must give "Velmora - a.lci" and a DC mode "Velmora". With only the DC name set, the results are "Velmora - b.dci" and "Velmora". Going through the mode that has a name first also means that the bare name must replace a longer caption, so a call that simply left the caption alone would fail. Both names are set again afterwards, and the existing expectations for that state follow unchanged.

The adjust marks have a similar hole. The comment says that the marks can be drawn again on the way back to DC mode, but the check behind it only confirms that AdjustKeys[10] still holds "0". The next lines set that key to "1", call ShowAdjustMarks with -1 and expect Label34 to be black. Since the LC call had already painted it black, that expectation would hold even if the DC call never repainted a label black.

So after the key check I alternate LC and DC calls and expect red on keys 10 and 35 and black on the others each time DC returns. The order within the loop matters: it ends in DC, with Label34 red. Setting key 10 to "1" then has to turn a red label black, which makes the existing final expectation meaningful without touching it.

The header of SetModeLayout and ShowAdjustMarks says that 0 gives the LC arrangement and any other value the DC one, so I run these DC cases with both -1 and 5. The table test already uses 5, but the caption and the marks do not. A caption or marks function that compared with -1 would treat 5 as LC and now fail. The program itself needs no change for any of this, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // Mode layout, adjust marks and edit marks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,18 @@
   }
 }
 
+// Mode flags that all stand for DC. Only 0 means LC, so a test that compares with -1 alone would
+// miss code that does the same.
+const int16 kDcModes[] = {-1, 5};
+
+// What an element should be after a layout call that found it as `before`. value_or(before) turns
+// an empty entry into "as it was": for Text14 in mode 0 the result is true when it was shown and
+// false when it was hidden.
+bool After(const LayoutRow& r, int16 mode, bool before) {
+  const std::optional<bool>& want = mode != 0 ? r.dc : r.lc;
+  return want.value_or(before);
+}
+
 TEST(ModeLayout, TableForBothModesIncludingUnchangedElements) {
   // -1 is the usual DC value, and 5 shows that another non-zero mode gets the DC layout as well.
   for (int16 mode : {int16(-1), int16(0), int16(5)}) {
@@ -86,10 +99,7 @@
       for (const LayoutRow& r : kLayout) Set(m, r, before);
       SetModeLayout(f.app, mode);
       for (const LayoutRow& r : kLayout) {
-        // value_or(before) turns an empty entry into "as it was": for Text14 in mode 0 the wanted
-        // value is true when it started shown and false when it started hidden.
-        const std::optional<bool>& want = mode != 0 ? r.dc : r.lc;
-        EXPECT_EQ(Get(m, r), want.value_or(before))
+        EXPECT_EQ(Get(m, r), After(r, mode, before))
             << r.name << " mode " << mode << " before " << before;
       }
       // No label is ever hidden, and enabled states stay.
@@ -99,22 +109,56 @@
   }
 }
 
+// Here each layout is laid over the one before it, as when the user switches back and forth.
+// `state` carries the wanted values from call to call; reading them back from the model would
+// accept an error of one step as the start of the next.
+TEST(ModeLayout, SwitchingBackAndForthCarriesUnchangedElementsOver) {
+  for (int16 dcMode : kDcModes) {
+    for (bool before : {false, true}) {
+      MainFixture f;
+      FormModel& m = f.app.main;
+      std::map<std::string, bool> state;
+      for (const LayoutRow& r : kLayout) {
+        Set(m, r, before);
+        state[r.name] = before;
+      }
+      int step = 0;
+      for (int16 mode : {dcMode, int16(0), dcMode, int16(0)}) {
+        SetModeLayout(f.app, mode);
+        ++step;
+        for (const LayoutRow& r : kLayout) {
+          state[r.name] = After(r, mode, state[r.name]);
+          EXPECT_EQ(Get(m, r), state[r.name])
+              << r.name << " step " << step << " mode " << mode << " before " << before;
+        }
+      }
+      // Hidden by DC mode and not brought back by LC mode, whatever they were at the start.
+      EXPECT_FALSE(m.Box("Text14").visible);
+      EXPECT_FALSE(m.Box("Text16").visible);
+    }
+  }
+}
+
 // LD 1 is the exception to the table's LC column: the layout then leaves Text58 and Text59 as they
-// are. One starts hidden and the other shown, so both directions are seen; with LD 2 the hidden
-// Text58 is shown again.
+// are. Every pair of start states is tried, so a field that is always hidden or always shown is
+// found; with LD 2 both are shown, whatever they were.
 TEST(ModeLayout, YFieldsInLcModeFollowLdOnlyWhenItIsNotLinear) {
   MainFixture f;
   FormModel& m = f.app.main;
-  f.app.s.mp.LD = 1;
-  m.SetVisible("Text58", false);
-  SetModeLayout(f.app, 0);
-  EXPECT_FALSE(m.Box("Text58").visible);
-  m.SetVisible("Text59", true);
-  SetModeLayout(f.app, 0);
-  EXPECT_TRUE(m.Box("Text59").visible);
-  f.app.s.mp.LD = 2;
-  SetModeLayout(f.app, 0);
-  EXPECT_TRUE(m.Box("Text58").visible);
+  for (bool shown58 : {false, true}) {
+    for (bool shown59 : {false, true}) {
+      f.app.s.mp.LD = 1;
+      m.SetVisible("Text58", shown58);
+      m.SetVisible("Text59", shown59);
+      SetModeLayout(f.app, 0);
+      EXPECT_EQ(m.Box("Text58").visible, shown58);
+      EXPECT_EQ(m.Box("Text59").visible, shown59);
+      f.app.s.mp.LD = 2;
+      SetModeLayout(f.app, 0);
+      EXPECT_TRUE(m.Box("Text58").visible);
+      EXPECT_TRUE(m.Box("Text59").visible);
+    }
+  }
 }
 
 // The caption is built from the file name that belongs to the mode passed in, and the separator is
@@ -123,7 +167,22 @@
   MainFixture f;
   SetModeLayout(f.app, -1);
   EXPECT_EQ(f.app.main.Caption(), "Velmora");
+  // With one name set, the other mode shows the bare program name and does not borrow it.
+  f.app.s.files.LCIFileName = "a.lci";
+  for (int16 dcMode : kDcModes) {
+    SetModeLayout(f.app, 0);
+    EXPECT_EQ(f.app.main.Caption(), "Velmora - a.lci");
+    SetModeLayout(f.app, dcMode);
+    EXPECT_EQ(f.app.main.Caption(), "Velmora") << "mode " << dcMode;
+  }
+  f.app.s.files.LCIFileName.clear();
   f.app.s.files.DCIFileName = "b.dci";
+  for (int16 dcMode : kDcModes) {
+    SetModeLayout(f.app, dcMode);
+    EXPECT_EQ(f.app.main.Caption(), "Velmora - b.dci") << "mode " << dcMode;
+    SetModeLayout(f.app, 0);
+    EXPECT_EQ(f.app.main.Caption(), "Velmora");
+  }
   f.app.s.files.LCIFileName = "a.lci";
   SetModeLayout(f.app, -1);
   EXPECT_EQ(f.app.main.Caption(), "Velmora - b.dci");
@@ -147,6 +206,17 @@
   // LC mode paints the labels black without touching the keys, so the marks can be drawn again on
   // the way back to DC mode.
   EXPECT_EQ(f.app.s.adjust.AdjustKeys[10], "0");
+  // The loop ends in DC mode with Label34 red, so the last check on it below sees a label that has
+  // to turn black.
+  for (int16 dcMode : kDcModes) {
+    ShowAdjustMarks(f.app, 0);
+    for (const AdjustLabel& a : AdjustLabelTable())
+      EXPECT_EQ(m.Label(a.label).color, kBlack) << a.label << " before mode " << dcMode;
+    ShowAdjustMarks(f.app, dcMode);
+    for (const AdjustLabel& a : AdjustLabelTable())
+      EXPECT_EQ(m.Label(a.label).color, (a.key == 10 || a.key == 35) ? kRed : kBlack)
+          << a.label << " mode " << dcMode;
+  }
   f.app.s.adjust.AdjustKeys[10] = "1";
   ShowAdjustMarks(f.app, -1);
   EXPECT_EQ(m.Label("Label34").color, kBlack);
